When `parseFault` refuses a fault description, its error often points at the wrong thing. `delay 200 times 3x` and `delay 200 times 3 foo` both complain about an unexpected `times`, although that word is allowed there. `delay 200ms` is told only that a number is needed, exactly like a bare `delay`. Someone writing a config or a control command cannot see which word to correct. The error should tell a missing number, a malformed one and one too large apart, and should quote the surplus word after a complete `times N`. Which descriptions are accepted must not change.

The grammar that `parseFault` implements is fine, but what it says when it refuses something is not. The part after the fault is judged by one compound condition: the word count must equal `next + 2`, `words[next]` must be `"times"`, and `words[next + 1]` must parse. If any of the three fails, `times` becomes nullopt, and a single message reports `words[next]` as unexpected. That is correct only when `words[next]` really is the wrong word.

Take the words `delay`, `200`, `times`, `3x`. Here `next` is 2, there are four words and `words[2]` is `times`, so the first two checks hold. `parseNumber` refuses `3x`, and the error becomes "unexpected 'times' after the fault (only 'times N' may follow)". The message rejects the very word that it recommends, and it never mentions `3x`. With `delay 200 times 3 foo` the count check fails instead, and the text is identical, although the surplus word is `foo`.

The number after the kind has a milder form of the same problem. A missing word and a word that `parseNumber` refuses both lead to "fault delay needs a number". For a bare `delay` that is exact. For `delay 200ms` it reads as if the number had been overlooked, and for `delay 5000000000` it is puzzling, because a number is plainly there. The real cause is that it does not fit 32 bits.

The cause is that the reason for a failure is thrown away early. `std::from_chars` distinguishes invalid input from overflow, but `parseNumber` folds both of them, and trailing characters too, into nullopt. The callers of `parseNumber` then fold in the case of an absent word. So I want to keep the reason until the message is written, which means that `parseNumber` itself has to change and not only the strings in `parseFault`.

The natural carrier for the reason is `std::errc`, since `std::from_chars` already reports through it. `parseNumber` can return that code and hand the value out through a reference. A separate enum would only rename two standard values. I also considered leaving `parseNumber` alone and scanning a refused word for digits afterwards, but then two pieces of code would have to agree on what a number looks like. Since the file now names particular `std::errc` values, it should include `<system_error>` directly.

One detail of `std::from_chars` matters here. On overflow it still moves its end pointer past all the digits it matched. Comparing the end pointer with the end of the text therefore stays meaningful when the code is `result_out_of_range`. I check the pointer first: `5000000000ms` has trailing characters, so it is malformed and not too large, while `5000000000` consumes the whole text and keeps the overflow code. Empty text gives `invalid_argument` from `std::from_chars` itself, so it needs no separate branch.

Both numbers in a description need the same three messages, so I put them in one helper, `readNumber`, in the anonymous namespace. It takes the words, an index, the opening of the message and the error string. An index past the end gives "needs a number", a malformed word gives "needs a number, not" followed by the quoted word, and an overflow says that the quoted number is too large. All three begin with the existing wording, so for a number after the kind the old text survives as the start of the new one.

The tail then becomes a sequence of separate checks. First, if the word is not `times`, the present message is right and stays exactly as it is, so `silent 5` still reports an unexpected `5`. Second, the count is read through `readNumber` with `'times'` as the opening. Third, anything beyond the count is surplus, and the message quotes the first such word. The order follows the words from left to right, so with a bad count and a surplus word together, the bad count is reported.

With these checks, `delay 200 times 3x` gives "'times' needs a number, not '3x'", and `delay 200 times` gives "'times' needs a number". For `delay 200 times 3 foo` the result is "unexpected 'foo' after 'times 3'". I prefer that to reusing the older text for surplus words, because `silent times 3 times 4` would otherwise say again that `times` is unexpected and that only `times N` may follow. Naming what precedes the surplus word avoids that contradiction.

The set of accepted descriptions does not move. The old condition required exactly two words after the fault, the first being `times` and the second a valid number, and the three checks together require the same. A count of 0 still parses and still leaves `times` at 0. The exception range check also keeps its text, so code 300 still gives "exception code must be 1..255". A code that overflows 32 bits fails earlier, in `readNumber`, and I phrase that message as "too large" without quoting a limit, because a 32-bit limit would mislead for exception codes.

`parseFault` is used by both the command handling and the config reader, which probably pass the error text on to the user, so both benefit without any change to the signature. The visible difference is confined to error strings. Any test that compares one of the affected messages in full would need checking. `readNumber` must also leave `error` alone when it succeeds, as `parseFault` does today, in case a caller looks at the string afterwards.

Tests should pin each outcome separately for both positions: absent, malformed and too large, with `4294967295` accepted and `4294967296` refused as the boundary. A mixed case such as `5000000000ms` should count as malformed, since that depends on the order of the checks in `parseNumber`. I would also cover a surplus word after a valid count, the unchanged message for `silent 5`, and a few valid descriptions with the resulting `value` and `times`. The comments that describe nullopt from `parseNumber` and the error naming the first extra word have to be rewritten, because both stop being true.

@@ -3,13 +3,15 @@
  * finished replies. kNames serves both directions: a lookup by name also finds the two aliases,
  * and a lookup by kind stops at the canonical name because the aliases come last. parseFault
  * accepts a kind, then a number for the kinds that take one, then an optional "times N", and
- * describeFault writes that same form back. distortReply changes only crc_corrupt, short_reply and
- * garbage replies.
+ * describeFault writes that same form back. When a number is absent, malformed or too large for
+ * 32 bits, the error of parseFault says which of the three it is. distortReply changes only
+ * crc_corrupt, short_reply and garbage replies.
  */
 #include "Fault.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace fieldsim {
@@ -29,12 +31,40 @@
     {"crc", FaultKind::CrcCorrupt},
 }};
 
-// The whole text must be digits that fit 32 bits: empty text, a leading sign or space, overflow
-// and trailing characters such as "200ms" all give nullopt.
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
+// The whole text must be digits that fit 32 bits. Digits alone that overflow give
+// result_out_of_range; empty text, a leading sign or space and trailing characters such as
+// "200ms" all give invalid_argument. value is set only when the result is std::errc{}.
+std::errc parseNumber(std::string_view text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars passes all the digits even when they overflow, so end shows trailing characters
+    // in that case too.
+    if (end != text.data() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    if (ec == std::errc{}) {
+        value = parsed;
+    }
+    return ec;
+}
+
+// Reads words[at] as a number. On failure returns nullopt and sets error, which starts with what
+// ("fault delay" or "'times'") and quotes the refused word if there is one. On success error is
+// left alone.
+std::optional<std::uint32_t> readNumber(std::span<const std::string> words, std::size_t at,
+                                        const std::string& what, std::string& error) {
+    if (at >= words.size()) {
+        error = what + " needs a number";
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    const std::errc result = parseNumber(words[at], value);
+    if (result == std::errc::result_out_of_range) {
+        error = what + " needs a number, and '" + words[at] + "' is too large";
+        return std::nullopt;
+    }
+    if (result != std::errc{}) {
+        error = what + " needs a number, not '" + words[at] + "'";
         return std::nullopt;
     }
     return value;
@@ -82,12 +112,12 @@
     std::size_t next = 1;
     if (faultTakesValue(fault.kind)) {
         // The number must be the word right after the kind.
-        const auto value = words.size() > 1 ? parseNumber(words[1]) : std::nullopt;
+        const std::string what = "fault " + std::string(faultName(fault.kind));
+        const auto value = readNumber(words, 1, what, error);
         if (!value) {
-            error = "fault " + std::string(faultName(fault.kind)) + " needs a number";
             return std::nullopt;
         }
-        // Codes 0 and above 255 are refused.
+        // Codes 0 and above 255 are refused; readNumber has already refused those above 32 bits.
         if (fault.kind == FaultKind::Exception && (*value < 1 || *value > 255)) {
             error = "exception code must be 1..255";
             return std::nullopt;
@@ -96,14 +126,20 @@
         next = 2;
     }
     if (next < words.size()) {
-        // Whatever follows must be exactly "times N". "delay 200 times 3" sets times to 3, while
-        // "delay 200 times" or "silent 5" fails and the error names the first extra word. "times
-        // 0" leaves times at 0, which means until cleared.
-        const auto times = words.size() == next + 2 && words[next] == "times"
-                               ? parseNumber(words[next + 1])
-                               : std::nullopt;
+        // Whatever follows must be exactly "times N". "delay 200 times 3" sets times to 3, and
+        // "times 0" leaves times at 0, which means until cleared. The words are checked from left
+        // to right, so the error is about the first one that is wrong: the 5 in "silent 5", the
+        // missing number in "delay 200 times", the foo in "delay 200 times 3 foo".
+        if (words[next] != "times") {
+            error = "unexpected '" + words[next] + "' after the fault (only 'times N' may follow)";
+            return std::nullopt;
+        }
+        const auto times = readNumber(words, next + 1, "'times'", error);
         if (!times) {
-            error = "unexpected '" + words[next] + "' after the fault (only 'times N' may follow)";
+            return std::nullopt;
+        }
+        if (words.size() > next + 2) {
+            error = "unexpected '" + words[next + 2] + "' after 'times " + words[next + 1] + "'";
             return std::nullopt;
         }
         fault.times = *times;
